When the VARSIS row cannot be read, several start-up connection tests index into an empty list. That can abort the test executable, so the class's remaining tests never run and nothing says whether the table was empty or the query failed. Such a check should fail like any other, and its output should distinguish a missing row from a refused query, with the driver's description in the second case. The single-column checks should also name the column they mean instead of a bare position. Please cover the unreadable cases with a test on each available engine. Checks on a readable row keep their current expectations.

FilaVarsis runs one SELECT of twelve columns and returns the first row as strings. When Ejecutar fails, or when Siguiente finds no row, it returns an empty QStringList. The comment above it states this openly, so it is a deliberate convention, but the callers that follow it with at() do not respect it.

Five checks do exactly that. baseNueva reads at(2), primerArranque reads at(3) and at(10), arranqueConAjustes reads at(4) and filaDeOtroContribuyente reads at(0). QList::at requires a valid index. On an empty list a debug build of Qt stops on an assertion, and a release build has undefined behaviour. In neither case does QCOMPARE get a value to compare.

This matters most when the tests are doing their job. If a regression in the reconciliation stops writing the settings row, the expected outcome is one failed check with a readable text. Instead the process can die there. The build makes one CTest entry per class, so the rest of this class would be lost with it, and the per-test cleanup would probably not run either, which could leave a test database behind on the PostgreSQL server.

The second weakness is that both causes collapse into the same empty list. An empty table points at the reconciliation, while a refused statement points at the schema or at a closed connection. Consulta already keeps the failure, and Error().descripcion() gives its text, but FilaVarsis discards it.

The smallest repair would be a QVERIFY that the list is not empty before each at(). I reject it because it repeats the same guard five times, the next check someone writes can forget it, and the output would still say only that a list is empty. Replacing at() with value() is worse: it yields an empty QString, and the online row of arranqueConAjustes expects exactly an empty QString for COLONIA. A missing row would then pass that check.

So I change what FilaVarsis returns when it has nothing to read. It gives one entry per requested column in every case, filled with a marker when there is no value. SinFila, "<SIN FILA>", stands for an empty table. SinLectura, "<SIN LECTURA> " followed by the driver's description, stands for a failed query. Both follow the convention the function already has for SQL NULL, which it shows as "<NULL>". None of the values these checks expect looks like a marker, so a marker always makes them fail.

The numeric positions are the other half of the problem. The comment inside the loop has to explain which index is which column, and the 12 has to match the SELECT list by hand. I move the column names into ColumnasVarsis, build the statement from that list and let its size bound the loop. The default statement keeps the same columns in the same order, so a comparison of the whole row, or of a stretch of it, still finds each value where it was.

For single values I add ColumnaVarsis, which asks FilaVarsis for one named column and returns its only entry. It selects that column itself instead of searching for the name in ColumnasVarsis. With a search, a misspelled name would give index -1 and bring back the problem I am removing. With its own SELECT, a misspelled name is refused by the engine and comes back as the SinLectura text. Taking the first entry is safe because the request always has one column and the result always has as many entries as the request.

Take baseNueva with an empty VARSIS as an example. Under the present lines FilaVarsis() returns an empty list and at(2) reads past its end. Under the new lines ColumnaVarsis(u"EMPRESA"_s) returns "<SIN FILA>", QCOMPARE reports it against Nombre, and the test fails at that line. With a readable row whose EMPRESA holds the name, both versions compare the same two strings and pass.

Now take a query the engine refuses, for instance one over a column called NOEXISTE. Today the helper would answer with the same empty list as for an empty table. With the change the answer starts with "<SIN LECTURA> " and continues with whatever the driver says. Since that text differs between SQLite and PostgreSQL, a test can rely on the prefix but must not fix the rest.

The positions translate directly from the SELECT list: 0 is CONTRIBUYENTE, 2 is EMPRESA, 3 is DIRECCION, 4 is COLONIA and 10 is REMITENTE. The last one is the least obvious, because that check compares an e-mail address, and the name makes it clear which column holds it. The expected side of each comparison stays as it is, so no check becomes weaker.

The helper now has behaviour of its own, so I want it pinned down in filaSinLeer, with a row per engine. A freshly prepared database has the table without a row, which is the state in which the reconciliation is expected to insert the first one. There FilaVarsis() must give SinFila once for each name in ColumnasVarsis, and ColumnaVarsis must give SinFila for EMPRESA. Comparing the complete list also fixes its length, which is the property that protects the positional callers.

The same test then asks for NOEXISTE alone, and for RFC together with NOEXISTE. The second request matters because one bad name makes the whole statement fail, so both entries must carry the failure prefix, including the one for the valid column. I use QVERIFY2 and print the joined text, so that an unexpected answer is visible in the output.

Finally, the test inserts a row with an empty COLONIA and a NULL CIUDAD and reads CIUDAD, COLONIA and CONTRIBUYENTE in that order. The result must be "<NULL>", an empty string and Nombre. This shows that the requested order is respected and that a NULL column, an empty column and a missing row remain three different answers. It also shows that the connection is still usable after a refused statement, which should hold as long as no transaction is open around it.

@@ -68,21 +68,39 @@
     TomarDireccion({});
 }
 
+// The columns FilaVarsis reads when a test names none. Tests that compare a stretch of the row
+// with mid() count positions in this list. REMITENTE holds the e-mail.
+const QStringList ColumnasVarsis = {u"CONTRIBUYENTE"_s, u"RFC"_s,    u"EMPRESA"_s,    u"DIRECCION"_s,
+                                    u"COLONIA"_s,       u"CIUDAD"_s, u"DELEGACION"_s, u"ESTADO"_s,
+                                    u"PAIS"_s,          u"CP"_s,     u"REMITENTE"_s,  u"VEXISTENCIAS"_s};
+
+// Stands for each value when VARSIS holds no row.
+const QString SinFila = u"<SIN FILA>"_s;
+// Begins each value when the query failed; the driver's description follows it.
+const QString SinLectura = u"<SIN LECTURA> "_s;
+
 // Reads the first VARSIS row as strings, showing SQL NULL as "<NULL>" so a null column can be told
-// apart from an empty one. A failed query or an empty table gives an empty list.
-QStringList FilaVarsis()
-{
-    Consulta q(
-        u"SELECT CONTRIBUYENTE, RFC, EMPRESA, DIRECCION, COLONIA, CIUDAD, DELEGACION, ESTADO, PAIS, CP, "
-        "REMITENTE, VEXISTENCIAS FROM VARSIS"_s);
-    if (!q.Ejecutar() || !q.Siguiente())
-        return {};
+// apart from an empty one. The list always has one entry per column asked for: an empty table
+// fills it with SinFila and a failed query with SinLectura and the reason, so a check on it fails
+// with a text that tells the two apart.
+QStringList FilaVarsis(const QStringList &columnas = ColumnasVarsis)
+{
+    Consulta q(u"SELECT "_s + columnas.join(u", "_s) + u" FROM VARSIS"_s);
+    if (!q.Ejecutar())
+        return QStringList(columnas.size(), SinLectura + q.Error().descripcion());
+    if (!q.Siguiente())
+        return QStringList(columnas.size(), SinFila);
     QStringList fila;
-    // The 12 matches the SELECT list. The tests read index 0 (CONTRIBUYENTE), 2 (EMPRESA), 3
-    // (DIRECCION), 4 (COLONIA) and 10 (REMITENTE, which holds the e-mail).
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < columnas.size(); ++i)
         fila << (q.Valor(i).isNull() ? u"<NULL>"_s : q.Valor(i).toString());
     return fila;
+}
+
+// One column of that row, by name. It is selected on its own, so a misspelled name comes back as
+// the engine's refusal.
+QString ColumnaVarsis(const QString &columna)
+{
+    return FilaVarsis({columna}).constFirst();
 }
 
 // The settings a workstation keeps after a first run on this database.
@@ -137,6 +155,8 @@
     void servidorQueNoResponde();
     void filaDeOtroContribuyente_data() { AgregarMotores(); }
     void filaDeOtroContribuyente();
+    void filaSinLeer_data() { AgregarMotores(); }
+    void filaSinLeer();
 
 private:
     // Recreated in init so each test gets an empty directory. Resetting it in cleanup deletes the
@@ -266,7 +286,7 @@
     // name, and adds neither a second row nor a second customer.
     QVERIFY(
         AbrirConexionYActualizarVarsis(m_base.servidor, m_base.usuario, m_base.password, m_base.baseDatos));
-    QCOMPARE(FilaVarsis().at(2), Nombre);
+    QCOMPARE(ColumnaVarsis(u"EMPRESA"_s), Nombre);
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM VARSIS"_s), 1);
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM CLIENTES"_s), 1);
 }
@@ -395,7 +415,7 @@
     QVERIFY2(mensajes.mensajes().isEmpty(), qPrintable(mensajes.textos().join(u'\n')));
     QVERIFY(!ModEstandar::ProcesoTerminado);
     QVERIFY(ModEstandar::ConexionAbierta());
-    QCOMPARE(FilaVarsis().at(3), u"AV. JUAREZ Num. Ext.10"_s);
+    QCOMPARE(ColumnaVarsis(u"DIRECCION"_s), u"AV. JUAREZ Num. Ext.10"_s);
 
     // On sqlite the stored server is the workstation's own ServidorLocal.
     const QString servidor = motor == u"pg"_s ? m_base.servidor : ModEstandar::ServidorLocal;
@@ -406,7 +426,7 @@
     // The settings keep the boxes as typed; the settings row the taxpayer
     // as the window upper-cased it.
     QCOMPARE(LeerRegistro(Clave::sEmail), u"ventas@oneil.mx"_s);
-    QCOMPARE(FilaVarsis().at(10), u"VENTAS@ONEIL.MX"_s);
+    QCOMPARE(ColumnaVarsis(u"REMITENTE"_s), u"VENTAS@ONEIL.MX"_s);
     QCOMPARE(ModEstandar::ServidorBD, servidor);
     QCOMPARE(ModEstandar::NombreContribuyente, Nombre);
 
@@ -483,7 +503,7 @@
     QCOMPARE(ModEstandar::DireccionContribuyente, u"CALLE DE LA BASE 1"_s);
     // Offline, the stored address fills the row's empty column and the
     // settings take the reconciled address; online the row stays as it was.
-    QCOMPARE(FilaVarsis().at(4), enLinea ? QString() : u"CENTRO"_s);
+    QCOMPARE(ColumnaVarsis(u"COLONIA"_s), enLinea ? QString() : u"CENTRO"_s);
     QCOMPARE(LeerRegistro(Clave::sDireccion), enLinea ? DireccionRegistro.calle : u"CALLE DE LA BASE 1"_s);
 }
 
@@ -544,7 +564,37 @@
     // With short-circuiting, the test base is reopened only if needed, so FilaVarsis has a
     // connection to read from.
     QVERIFY(m_base.Abrir() || ModEstandar::ConexionAbierta());
-    QCOMPARE(FilaVarsis().at(0), Nombre);
+    QCOMPARE(ColumnaVarsis(u"CONTRIBUYENTE"_s), Nombre);
+}
+
+// What the checks on VARSIS read when there is nothing to read: a text for every column asked
+// for, never a shorter list.
+void tst_InicioConexion::filaSinLeer()
+{
+    QFETCH(QString, motor);
+    USAR_BASE(m_base, motor, true);
+    QVERIFY(m_base.Abrir());
+
+    // A new database has the table but no row in it.
+    QCOMPARE(FilaVarsis(), QStringList(ColumnasVarsis.size(), SinFila));
+    QCOMPARE(ColumnaVarsis(u"EMPRESA"_s), SinFila);
+
+    // A refused query is told apart from an empty table. Only the prefix is checked, since each
+    // engine words its refusal in its own way.
+    const QString sola = ColumnaVarsis(u"NOEXISTE"_s);
+    QVERIFY2(sola.startsWith(SinLectura), qPrintable(sola));
+    // One bad name fails the whole statement, so the valid column carries the reason too.
+    const QStringList dos = FilaVarsis({u"RFC"_s, u"NOEXISTE"_s});
+    QCOMPARE(dos.size(), 2);
+    for (const QString &valor : dos)
+        QVERIFY2(valor.startsWith(SinLectura), qPrintable(dos.join(u'\n')));
+
+    // With a row, the values come in the order asked for, and NULL and empty stay different.
+    Consulta fila(u"INSERT INTO VARSIS (CONTRIBUYENTE, RFC, COLONIA, CIUDAD) VALUES (?, ?, '', NULL)"_s);
+    fila << Nombre << Rfc;
+    QVERIFY(fila.Ejecutar());
+    QCOMPARE(FilaVarsis({u"CIUDAD"_s, u"COLONIA"_s, u"CONTRIBUYENTE"_s}),
+             (QStringList{u"<NULL>"_s, QString(), Nombre}));
 }
 
 KANTELO_PRUEBA(tst_InicioConexion)
